The composition test states the same geometry several times. The 100 by 80 client area is spelled out in the recorded screen, the bounds check, the canvas, the comparison loops and the form's size. The lower picture's rectangle and the upper picture's position and size are each typed once for the setup and again for the expected colours. Changing one copy alone breaks the test or makes it check the wrong thing. Have the client area's size and each picture's place stated once, and make the pixel comparison easier to read. Every existing check must keep its strictness and its failure text.

The test applies an upload plan to a recorded screen and then compares that screen pixel by pixel with what should show. The idea is sound, but the geometry behind it is scattered as bare numbers. The width 100 and the height 80 appear in the two vectors of Screen, in the bounds check inside Apply, in the canvas, in the whole-area case, in the comparison loops and in the form of the second test. Nothing ties these copies together.

The pictures have the same problem in a subtler form. The lower picture is a 30 by 20 surface, its layer is Bounds(10, 10, 30, 20), and the expected colour is decided by a second Bounds(10, 10, 30, 20) inside the loop. The upper picture is a 40 by 10 surface, its control is Bounds(25, 15, 60, 30), and the loop uses Bounds(25, 15, 40, 10). A reader has to compare the setup with the loop to see that the last rectangle is the picture's size at the control's position.

That upper rectangle carries the most interesting rule in the test: beyond the picture, the control does not hide what lies below it. When the rectangle is an unnamed literal in the loop, somebody could easily "correct" it to 60 by 30 so that it matches the control. I want the picture's place to have a name, so that the control is visibly the odd one out and the existing comment about it sits next to the right line.

The index arithmetic is the other repeated piece. Apply writes to sy * 100 + sx in two parallel vectors, and the loop reads them back through y * 100 + x. The row stride is therefore hidden in three expressions, and a change of width that misses one of them would read or write the wrong pixel without any compile error. Each screen position really has one colour and one write count, so I keep these two values together in a small struct and let Screen turn coordinates into an element in a single place.

I considered storing the colours in a TPixelSurface, which already has At, and keeping only the counts in a vector. That would remove one index expression but leave the other, and the two halves of a pixel would still live apart. One vector of pixels with its own At, in a const and a non-const form, is simpler. Its default values are clNone and 0, which are the values both vectors start with now.

For the expected colour I also considered walking the layers vector from the top and taking the first picture that covers the point. That would remove even more literals, but it would describe the rule in much the same way as ComposeArea probably does, so a shared mistake about a control larger than its picture could pass unnoticed. I prefer to keep the expectation on fixed rectangles that do not depend on the layers. The function only asks whether the point lies in the upper picture, then in the lower one, and otherwise returns the canvas colour.

The order of these questions matters. The present loop starts with kCanvas, overwrites it with kLower and then with kUpper, so the last match wins. With early returns the first match wins, so the upper picture has to be asked about first. At (30, 18) both rectangles contain the point: the present lines set kLower and then kUpper, and the new function returns kUpper at once.

At (30, 26) the upper control covers the point, because it reaches down to row 44, but its picture ends after row 24. Both versions give kLower there. At (70, 20) the control covers the point again, while the upper picture ends at column 64 and the lower one at column 39, so both versions give kCanvas. These are the points where confusing the control with its picture would show.

The bounds check in Apply rejects a position when sx or sy is negative, when sx is 100 or more, or when sy is 80 or more. TRect::Contains takes the left and top edges in and leaves the right and bottom edges out, so negating it on a client rectangle from (0, 0) to (100, 80) rejects exactly the same positions. A write at (99, 79) is accepted and one at (100, 79) fails, before and after. I leave the check inside the loop, because moving it in front would change which coordinates the failure message prints.

The four areas stay as they are, and only the whole client area takes the shared rectangle. The other three are deliberate choices of their own, including the one from (-20, 60) to (150, 120) that runs past the canvas. Inside each area the test still requires one write and the expected colour, and outside it still requires zero writes. The assertions keep their order and still print the coordinates.

The upper control keeps its own 60 by 30 size but takes its left and top from the picture's rectangle, since a picture is drawn at its control's top-left. The surfaces take their width and height from the same rectangles, so a picture can be moved or resized in one place and the expectation follows. If the upper picture ever grew to 60 by 30 or more, the test would lose its point about the uncovered part of the control, and the comment beside the control gives the warning.

The second test only needs a form with a plausible client size, and it uses the same 100 and 80. I give it the shared constants as well, so that the size is not written again there; the values passed to SetClientWidth and SetClientHeight are unchanged. No new case is needed, because the existing ones already pin down the overlap, the uncovered part of the control and the clipping. What has to be checked is that both tests still pass against the program as it stands.

@@ -16,12 +16,34 @@
 constexpr TColor kLower = RGB(10, 20, 30);
 constexpr TColor kUpper = RGB(200, 100, 50);
 
-struct Screen {
-  std::vector<TColor> pixels = std::vector<TColor>(100 * 80, clNone);
-  std::vector<int> writes = std::vector<int>(100 * 80, 0);
+// The client area the plans are applied to, and where the pictures lie on it.
+constexpr int kWidth = 100;
+constexpr int kHeight = 80;
+constexpr TRect kClient = Rect(0, 0, kWidth, kHeight);
+constexpr TRect kLowerPicture = Bounds(10, 10, 30, 20);
+constexpr TRect kUpperPicture = Bounds(25, 15, 40, 10);
+
+// What must show at (x, y): the topmost picture there, else the canvas.
+constexpr TColor ExpectedColour(int x, int y) {
+  if (kUpperPicture.Contains(x, y)) return kUpper;
+  if (kLowerPicture.Contains(x, y)) return kLower;
+  return kCanvas;
+}
+
+struct Pixel {
+  TColor colour = clNone;
+  int writes = 0;
 };
 
-// Applies the plan to a 100 by 80 screen, checking every read stays on its source.
+// The client area's pixels, row by row from the top.
+struct Screen {
+  std::vector<Pixel> pixels = std::vector<Pixel>(kWidth * kHeight);
+
+  Pixel& At(int x, int y) { return pixels[y * kWidth + x]; }
+  const Pixel& At(int x, int y) const { return pixels[y * kWidth + x]; }
+};
+
+// Applies the plan to an unwritten screen, checking every read stays on its source.
 Screen Apply(const std::vector<TBlit>& blits) {
   Screen s;
   for (const TBlit& b : blits) {
@@ -30,12 +52,13 @@
     for (int y = 0; y < b.From.Height(); ++y) {
       for (int x = 0; x < b.From.Width(); ++x) {
         const int sx = b.ToX + x, sy = b.ToY + y;
-        if (sx < 0 || sy < 0 || sx >= 100 || sy >= 80) {
+        if (!kClient.Contains(sx, sy)) {
           ADD_FAILURE() << "writes outside the client area at " << sx << "," << sy;
           return s;
         }
-        s.pixels[sy * 100 + sx] = b.Source->At(b.From.Left + x, b.From.Top + y);
-        ++s.writes[sy * 100 + sx];
+        Pixel& pixel = s.At(sx, sy);
+        pixel.colour = b.Source->At(b.From.Left + x, b.From.Top + y);
+        ++pixel.writes;
       }
     }
   }
@@ -43,18 +66,18 @@
 }
 
 TEST(Composition, PicturesCoverTheCanvasWhereTheyLie) {
-  const TPixelSurface canvas(100, 80, kCanvas);
-  const TPixelSurface lower(30, 20, kLower);
-  const TPixelSurface upper(40, 10, kUpper);
+  const TPixelSurface canvas(kWidth, kHeight, kCanvas);
+  const TPixelSurface lower(kLowerPicture.Width(), kLowerPicture.Height(), kLower);
+  const TPixelSurface upper(kUpperPicture.Width(), kUpperPicture.Height(), kUpper);
   // The upper control is larger than its picture: beyond the picture the one below shows.
-  const std::vector<TPictureLayer> layers = {{Bounds(10, 10, 30, 20), &lower},
-                                             {Bounds(25, 15, 60, 30), &upper}};
+  const TRect upper_control = Bounds(kUpperPicture.Left, kUpperPicture.Top, 60, 30);
+  const std::vector<TPictureLayer> layers = {{kLowerPicture, &lower}, {upper_control, &upper}};
   struct Case {
     const char* name;
     TRect area;
   };
   const Case cases[] = {
-      {"whole client area", Rect(0, 0, 100, 80)},
+      {"whole client area", kClient},
       {"inside the lower picture", Rect(12, 12, 20, 14)},
       {"across both pictures", Rect(5, 5, 70, 40)},
       {"partly off the canvas", Rect(-20, 60, 150, 120)},
@@ -62,18 +85,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Screen s = Apply(ComposeArea(c.area, canvas, layers));
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const int i = y * 100 + x;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Pixel& shown = s.At(x, y);
         if (!c.area.Contains(x, y)) {
-          ASSERT_EQ(s.writes[i], 0) << x << "," << y;
+          ASSERT_EQ(shown.writes, 0) << x << "," << y;
           continue;
         }
-        TColor expected = kCanvas;
-        if (Bounds(10, 10, 30, 20).Contains(x, y)) expected = kLower;
-        if (Bounds(25, 15, 40, 10).Contains(x, y)) expected = kUpper;
-        ASSERT_EQ(s.writes[i], 1) << x << "," << y;
-        ASSERT_EQ(s.pixels[i], expected) << x << "," << y;
+        ASSERT_EQ(shown.writes, 1) << x << "," << y;
+        ASSERT_EQ(shown.colour, ExpectedColour(x, y)) << x << "," << y;
       }
     }
   }
@@ -81,8 +101,8 @@
 
 TEST(Composition, OnlyVisibleImagesWithPicturesAreLayers) {
   TForm form(nullptr);
-  form.SetClientWidth(100);
-  form.SetClientHeight(80);
+  form.SetClientWidth(kWidth);
+  form.SetClientHeight(kHeight);
   auto make_image = [&](bool visible, bool with_picture) {
     auto* image = new TImage(&form);
     image->SetParentComponent(&form);
